The send fuzz target says that the unit-by-unit send and `PlanWholeSend` must play the same buffers, but it compares only how many buffers there are. A plan with a wrong code, two letters in the wrong order or the syllable-end gap on the wrong letter still passes, as long as the total matches. The target should fail whenever the two sends differ in the code or the syllable-end flag of a buffer at any position, as well as in their number. The renderer would otherwise play something different from the window without the fuzzer noticing.

The comment above the scan states the invariant: the window's unit-by-unit send and the renderer's plan must play the same buffers. The code below it checks much less. `buffers` is a `size_t` that starts at the length of the start mark, grows by the result of `CountSign` for signs and by one for each played character, and is finally compared with `PlanWholeSend(...).size()`. Equal counts are necessary for equal buffers, but they are far from sufficient.

The information needed for a real comparison is already at hand and gets dropped. `CountSign` walks over `plan.letters`, passes each `letter.code` to `CheckCode`, and then returns only the size. The `PlayCode` branch has `plan.code` and `plan.syllableEnd`, checks their layout, and then only increments the counter. `CheckCode` asks whether a layout is positive and within `kLongestLayoutUnits`, which says nothing about whether it is the right code for that position. On the other side, `PlannedBuffer` carries a `code` and a `syllableEnd`, and neither is looked at.

Take a first byte of 1, so that `marks` is true, and the text "A". The window side sends the start mark "BT!", the letter A and the end mark "AR". With one buffer per sign letter, which is probably what `PlanSign` gives, that makes five. If `PlanWholeSend` mixed up the two marks and planned AR, A, BT, it would also return five buffers, and the present check would accept it. With the new lines, the first code recorded is that of B, the first planned code is that of A, and the code comparison aborts at index 0.

The second case is the syllable-end flag. For a Hangul syllable that sends three letters, the loop sets `syllableEnd` only when `i + 1 == bytes.size()`, so the expected flags are false, false, true. A plan that put the flag on the first letter would still hold three buffers and pass today, although the long gap would fall inside the syllable instead of after it. Under the new lines, the flags differ at index 0 and the target stops there.

So I record what the window side sends instead of counting it. A small `SentBuffer` holds the code and the flag, `SendCode` runs `CheckCode` and appends one of them, and `SendSign` does the same for every letter of a sign. `CheckSameBuffers` compares the sizes first, so that the loop can index both vectors safely, and then compares code and flag position by position. Separate `FUZZ_CHECK` lines mean that the printed condition says which property broke.

I considered collecting `cwt::PlannedBuffer` directly, but its `code` is a `string_view` meant for text that lives as long as the program. `CharPlan::code` is a `std::string` inside a plan that dies at the end of each loop pass, so a view of it would dangle. `SentBuffer` therefore owns a copy of the code. Another option is to add up `totalUnits` on both sides, but a sum still hides reordered buffers and different codes of equal length, so it would only narrow the gap.

I leave `userValue` out of the comparison. For sign letters it corresponds to `nextChar`, but `CharPlan` has no matching field for a character, so any expected value there would be my own assumption. The existing check that the last letter of a sign has `nextChar == 0` stays in `SendSign`.

The empty text keeps its special case: with marks on, the start mark has already been recorded by then, so the list is cleared before the comparison, just as the counter is set to zero today. The end mark still depends on `marks && scanner.passedEnd()`. Useful corpus inputs are an empty text with marks, a plain letter with marks, a bracketed sign such as "[AR]", and a Hangul syllable. I expect these to pass, because the window and the renderer are both meant to send through `PlanSign` and `PlanChar`, but the corpus still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/morse/SendDispatch.h"
 #include "engine/morse/SendScanner.h"
@@ -19,11 +21,32 @@
     FUZZ_CHECK(layout.totalUnits <= cwt::kLongestLayoutUnits);
 }
 
-size_t CountSign(std::string_view sign) {
+// One buffer of the unit-by-unit send. It owns its code, because a CharPlan's code is gone
+// before the whole-send plan is compared.
+struct SentBuffer {
+    std::string code;
+    bool syllableEnd = false;
+};
+
+void SendCode(std::string_view code, bool syllableEnd, std::vector<SentBuffer>& sent) {
+    CheckCode(code, syllableEnd);
+    sent.push_back({std::string(code), syllableEnd});
+}
+
+void SendSign(std::string_view sign, std::vector<SentBuffer>& sent) {
     const cwt::SignPlan plan = cwt::PlanSign(sign);
-    for (const auto& letter : plan.letters) CheckCode(letter.code, false);
+    for (const auto& letter : plan.letters) SendCode(letter.code, false, sent);
     FUZZ_CHECK(plan.letters.empty() || plan.letters.back().nextChar == 0);
-    return plan.letters.size();
+}
+
+// Equal counts are not enough: every position must hold the same code and the same gap.
+void CheckSameBuffers(const std::vector<cwt::PlannedBuffer>& planned,
+                      const std::vector<SentBuffer>& sent) {
+    FUZZ_CHECK(planned.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(planned[i].code == sent[i].code);
+        FUZZ_CHECK(planned[i].syllableEnd == sent[i].syllableEnd);
+    }
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
         FUZZ_CHECK(cwt::Tidy(tidy, how) == tidy);  // tidying twice changes nothing more
     }
     // The window's unit-by-unit send and the renderer's plan must play the same buffers.
-    size_t buffers = marks ? CountSign(cwt::kStartMarkSign) : 0;
+    std::vector<SentBuffer> sent;
+    if (marks) SendSign(cwt::kStartMarkSign, sent);
     cwt::SendScanner scanner(text, 1, sentenceEnd);
     int lastEnd = 1;
     while (auto unit = scanner.next()) {
@@ -49,7 +73,7 @@
         lastEnd = unit->nextPosition;
         if (unit->isSign()) {
             FUZZ_CHECK(!unit->token.empty() && unit->token.size() <= 5);
-            buffers += CountSign(unit->token + "!");
+            SendSign(unit->token + "!", sent);
             continue;
         }
         const std::string& bytes = unit->bytesToSend;
@@ -57,15 +81,14 @@
             const bool syllableEnd = unit->hangul && i + 1 == bytes.size();
             const cwt::CharPlan plan = cwt::PlanChar(static_cast<uint8_t>(bytes[i]), true, syllableEnd);
             if (plan.action == cwt::CharPlan::Action::PlayCode) {
-                CheckCode(plan.code, plan.syllableEnd);
-                ++buffers;
+                SendCode(plan.code, plan.syllableEnd, sent);
             } else if (plan.action == cwt::CharPlan::Action::SendSign) {
-                buffers += CountSign(plan.signText);
+                SendSign(plan.signText, sent);
             }
         }
     }
-    if (marks && scanner.passedEnd()) buffers += CountSign(cwt::kEndMarkSign);
-    if (text.empty()) buffers = 0;  // an empty text sends nothing, not even the marks
-    FUZZ_CHECK(cwt::PlanWholeSend(text, {marks, sentenceEnd}).size() == buffers);
+    if (marks && scanner.passedEnd()) SendSign(cwt::kEndMarkSign, sent);
+    if (text.empty()) sent.clear();  // an empty text sends nothing, not even the marks
+    CheckSameBuffers(cwt::PlanWholeSend(text, {marks, sentenceEnd}), sent);
     return 0;
 }
